When an iteration of the workbook fuzz run fails or crashes, the report gives only a seed and an iteration number. It does not say which part was damaged or how, and looking at that case again means repeating every iteration before it. Please make the report describe the damage, and let MAVO_FUZZ_ONLY name one iteration to run alone, with the damage it has in the whole run of that seed. Such a run should keep the damaged file and tell how the case ended. The default run must keep its present cases and checks.

The fuzz test draws every case from one QRandomGenerator seeded with g_seed, and each call of Mutated takes as many numbers from it as its kind of damage needs. Iteration 312 is therefore defined by the seed and by everything drawn in iterations 0 to 311. The report from ReportCase gives the seed and the iteration number. That identifies the case, but it does not tell a developer what the case is.

There is no short way back to such a case today. The only control over the length is MAVO_FUZZ_ITERATIONS, so reaching iteration 312 means setting it to 313 and opening 313 packages, the last of which is the interesting one. Stepping through that in a debugger is tedious, since the breakpoint in the reader is hit for all the healthy cases first.

The final checks also rule out a run of one case. With MAVO_FUZZ_ITERATIONS set to 1, refused ends as 0 or 1. EXPECT_GT(refused, 0) fails for the first value and EXPECT_LT(refused, iterations) fails for the second, so the test is red whatever the program does. Those checks are right for a whole run, because they show that both outcomes occur, but they mean nothing for a single case.

I want a variable, MAVO_FUZZ_ONLY, that holds an iteration number. The simplest way to honour it is to keep the loop and still call Mutated for each earlier iteration, but to skip writing and opening those packages. The generator then stands exactly where a whole run has it when the chosen iteration begins. With the value 312, iterations becomes 313, the cases 0 to 311 are drawn and dropped, and only one damaged package is opened.

The alternative is to seed each iteration separately, for example from the seed plus the iteration number, so that nothing has to be drawn beforehand. That is faster for a replay, but it replaces every case that the default seed 20261217 stands for, and an old report with a seed and a number would then point at a different file. Drawing a few hundred mutations costs little beside opening workbooks, so I prefer to keep the stream.

For the same reason I leave the expressions that draw numbers as they are. Some of them draw twice within one expression, such as the insert call of the repeated slice, where the language does not fix the order of the two arguments. A replay is therefore only promised with the same build. The exchange of two parts can safely take its two names into variables first, because swapping gives the same result whichever name is drawn first.

The description belongs in Mutated, since that is the only place that knows the part and the kind. I let it return a small Damage struct with the package, the kind and a text, instead of the bare QByteArray. A truncated part of 900 bytes, cut at 120, then reads as its name followed by "truncated to 120 of 900 bytes", while today the same case shows only its seed and iteration number. An exchange names both parts.

The kind that alters a number has an edge case that deserves its own words. It searches for a digit from a random position onwards, and if there is none, the part stays as it was. The text should say that nothing changed, because otherwise a developer would look for damage that is not there. For the bit-flip kinds I say that bytes are changed. The present loop takes a byte from one drawn position, flips a bit and stores it at another drawn position, so "bits flipped" would be slightly wrong.

The crash path needs more care than the assertion path. ReportCase runs inside a signal handler and must not touch a QString, so the text is copied beforehand into a plain character array, g_damage. That array has 200 bytes and snprintf cuts a longer text. The handler's buffer grows from 96 to 288 bytes, which holds the fixed words, both numbers and a full g_damage, so the byte count passed to write stays within the buffer.

I clear g_damage at the start of each iteration, before Mutated is called. If something crashes while the package is being put together, the report then shows an empty description and not the one of the previous iteration. For ordinary failures a second SCOPED_TRACE carries the text, and the existing trace with seed and iteration stays in front of it, so it still covers a failure inside Mutated.

A replay should also leave something to look at. The fixture's QTemporaryDir normally removes its folder, so in this mode I turn automatic removal off and print the description and the path of the damaged file before it is opened. If that case crashes, the path is already on stderr. At the end the test prints either the refusal's description or that the file was read, saved and opened again, and returns before the two checks on refused. The checks inside the loop, on the error number and on the number of open workbooks, still apply to the single case.

A whole run keeps its behaviour. Without the variable, only is -1, no iteration number is below it, and iterations comes from MAVO_FUZZ_ITERATIONS with the default of 400. Both final checks are reached as before. Any negative value means the same as leaving the variable out.

Since the replay rests on Mutated being repeatable, I want a test for that. Two generators with the same seed draw 200 cases side by side, and the packages and descriptions must agree each time. The zip writer is declared to use a fixed order and a fixed time, so equal parts should give equal bytes. The same test collects the kinds and expects all 7. With 200 draws from 7 kinds, missing one is so unlikely that a fixed seed makes this a safe expectation.

The descriptions should be checked for truth as well, because a wrong part name is worse than none. For the damage done to parts, the test takes the package apart with UnzipEntries and compares every part with the good one; a part that differs must be named in the text. Kinds 5 and 6 damage the package as a whole and have no part to name, so they are left out of that comparison. A package that UnzipEntries refuses is passed over too, since how the reader treats it is the business of the main fuzz test.

@@ -1,24 +1,29 @@
 // A bounded fuzz run over a workbook with every feature the files hold:
 // damaged parts, damaged packages and exchanged parts must each be refused
 // with a reason (1004) or read into a model that saves and opens again.
-// MAVO_FUZZ_ITERATIONS and MAVO_FUZZ_SEED lengthen or vary a run by hand.
+// MAVO_FUZZ_ITERATIONS and MAVO_FUZZ_SEED lengthen or vary a run by hand;
+// MAVO_FUZZ_ONLY opens the one iteration of that number, damaged as in the
+// whole run of the seed, and leaves its files in place.
 #include "PackageFixture.h"
 
 #include <QRandomGenerator>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 quint32 g_seed = 0;
 int g_iteration = -1;
+char g_damage[200] = ""; // the iteration's damage in words, as a signal handler can read it
 
 // A crash names the case before the process ends.
 extern "C" void ReportCase(int signal)
 {
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, "fuzz case: seed %u iteration %d\n", g_seed, g_iteration);
+    char text[288];
+    const int n = std::snprintf(text, sizeof text, "fuzz case: seed %u iteration %d: %s\n", g_seed, g_iteration,
+                                g_damage);
     if (n > 0)
         (void)!write(STDERR_FILENO, text, size_t(n));
     std::signal(signal, SIG_DFL);
@@ -60,55 +65,86 @@
         second.Range("A1").setFormula("=список!B1");
     }
 
-    QByteArray Mutated(const std::map<QString, QByteArray>& good, const QByteArray& zip, QRandomGenerator& random)
+    struct Damage {
+        QByteArray package;
+        int kind = 0; // the case of Mutated's switch; from 5 on the package itself is damaged
+        QString what; // in words, with the name of every part changed
+    };
+
+    // The next case of the generator: equal generators give equal cases.
+    Damage Mutated(const std::map<QString, QByteArray>& good, const QByteArray& zip, QRandomGenerator& random)
     {
+        Damage damage;
         auto parts = good;
         std::vector<QString> names;
         for (const auto& [name, bytes] : parts)
             names.push_back(name);
         const auto pick = [&] { return names[random.bounded(quint32(names.size()))]; };
         const auto at = [&](const QByteArray& b) { return b.isEmpty() ? 0 : qsizetype(random.bounded(quint32(b.size()))); };
-        switch (random.bounded(7)) {
+        damage.kind = int(random.bounded(7));
+        switch (damage.kind) {
         case 0: { // bit flips in a part
-            QByteArray& b = parts[pick()];
+            const QString name = pick();
+            QByteArray& b = parts[name];
+            damage.what = "bytes changed in " + name;
             for (int i = int(random.bounded(1, 9)); i > 0 && !b.isEmpty(); --i)
                 b[at(b)] = char(b[at(b)] ^ (1 << random.bounded(8)));
             break;
         }
         case 1: { // a truncated part
-            QByteArray& b = parts[pick()];
+            const QString name = pick();
+            QByteArray& b = parts[name];
+            const qsizetype whole = b.size();
             b.truncate(at(b));
-            break;
-        }
-        case 2: // two parts exchanged
-            std::swap(parts[pick()], parts[pick()]);
-            break;
+            damage.what = QString("%1 truncated to %2 of %3 bytes").arg(name).arg(b.size()).arg(whole);
+            break;
+        }
+        case 2: { // two parts exchanged
+            const QString first = pick();
+            const QString second = pick();
+            std::swap(parts[first], parts[second]);
+            damage.what = QString("%1 exchanged with %2").arg(first).arg(second);
+            break;
+        }
         case 3: { // a slice of a part repeated
-            QByteArray& b = parts[pick()];
+            const QString name = pick();
+            QByteArray& b = parts[name];
+            damage.what = "a slice repeated in " + name;
             const qsizetype from = at(b);
             b.insert(at(b), b.mid(from, qsizetype(random.bounded(200))));
             break;
         }
         case 4: { // a number of a part made huge or negative
-            QByteArray& b = parts[pick()];
+            const QString name = pick();
+            QByteArray& b = parts[name];
             const qsizetype from = at(b);
             qsizetype digit = from;
             while (digit < b.size() && !std::isdigit(static_cast<unsigned char>(b[digit])))
                 ++digit;
-            if (digit < b.size())
-                b.insert(digit, random.bounded(2) ? "-" : "99999999");
+            if (digit < b.size()) {
+                const char* const text = random.bounded(2) ? "-" : "99999999";
+                b.insert(digit, text);
+                damage.what = QString("%1 inserted at byte %2 of %3").arg(QString(text)).arg(digit).arg(name);
+            } else {
+                damage.what = QString("nothing changed: no digit from byte %1 of %2").arg(from).arg(name);
+            }
             break;
         }
         case 5: { // bit flips in the package
             QByteArray b = zip;
             for (int i = int(random.bounded(1, 5)); i > 0; --i)
                 b[at(b)] = char(b[at(b)] ^ (1 << random.bounded(8)));
-            return b;
+            damage.what = "bytes changed in the package";
+            damage.package = b;
+            return damage;
         }
         default: // a truncated package
-            return zip.left(at(zip));
-        }
-        return Zip(parts);
+            damage.package = zip.left(at(zip));
+            damage.what = QString("the package truncated to %1 of %2 bytes").arg(damage.package.size()).arg(zip.size());
+            return damage;
+        }
+        damage.package = Zip(parts);
+        return damage;
     }
 };
 
@@ -118,7 +154,9 @@
     const auto good = Written();
     const QByteArray zip = Zip(good);
     g_seed = quint32(EnvNumber("MAVO_FUZZ_SEED", 20261217));
-    const int iterations = EnvNumber("MAVO_FUZZ_ITERATIONS", 400);
+    const int only = EnvNumber("MAVO_FUZZ_ONLY", -1); // negative: the whole run
+    const int iterations = only < 0 ? EnvNumber("MAVO_FUZZ_ITERATIONS", 400) : only + 1;
+    QString outcome = "read, saved and opened again"; // told after a single case
     QRandomGenerator random(g_seed);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS})
         std::signal(sig, ReportCase);
@@ -126,10 +164,19 @@
     const QString path = dir.filePath("fuzz.xlsx"), again = dir.filePath("again.xlsx");
     for (g_iteration = 0; g_iteration < iterations; ++g_iteration) {
         SCOPED_TRACE(testing::Message() << "seed " << g_seed << " iteration " << g_iteration);
-        const QByteArray package = Mutated(good, zip, random);
+        g_damage[0] = '\0';
+        const Damage damage = Mutated(good, zip, random);
+        if (g_iteration < only)
+            continue; // drawn all the same: the next case depends on it
+        std::snprintf(g_damage, sizeof g_damage, "%s", damage.what.toUtf8().constData());
+        SCOPED_TRACE(damage.what.toStdString());
+        if (only >= 0) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "fuzz replay: %s; kept in %s\n", g_damage, path.toUtf8().constData());
+        }
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(package);
+        f.write(damage.package);
         f.close();
         try {
             excel::Workbook read = app.Workbooks().Open(path);
@@ -139,15 +186,48 @@
         } catch (const basic::BasicError& e) {
             EXPECT_EQ(e.Number, 1004) << e.Description.toStdString();
             EXPECT_FALSE(e.Description.isEmpty());
+            outcome = "refused: " + e.Description;
             ++refused;
         }
         ASSERT_EQ(app.Workbooks().Count(), 1); // the fixture's own book
     }
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS})
         std::signal(sig, SIG_DFL);
+    if (only >= 0) { // a single case takes one path only
+        std::fprintf(stderr, "fuzz replay: %s\n", outcome.toUtf8().constData());
+        return;
+    }
     // Most damage is refused, and some passes: both paths were taken.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, iterations);
 }
 
+// What a replay by number and its report rest on.
+TEST_F(XlsxFuzzTest, ASeedDrawsTheSameDamageAgainAndNamesThePartsItChanges)
+{
+    Build();
+    const auto good = Written();
+    const QByteArray zip = Zip(good);
+    QRandomGenerator random(1), again(1);
+    std::set<int> kinds;
+    for (int i = 0; i < 200; ++i) {
+        const Damage damage = Mutated(good, zip, random);
+        const Damage same = Mutated(good, zip, again);
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": " << damage.what.toStdString());
+        ASSERT_TRUE(damage.package == same.package);
+        ASSERT_TRUE(damage.what == same.what);
+        EXPECT_FALSE(damage.what.isEmpty());
+        kinds.insert(damage.kind);
+        if (damage.kind >= 5)
+            continue; // no part to name
+        std::map<QString, QByteArray> parts;
+        QString error;
+        if (!excel::detail::UnzipEntries(damage.package, excel::detail::PackageLimits(), &parts, &error))
+            continue;
+        for (const auto& [name, bytes] : good)
+            EXPECT_TRUE(parts[name] == bytes || damage.what.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(kinds.size(), size_t(7));
+}
+
 } // namespace
